An export that fails partway destroys what was there before. Delimited exports truncate the existing file as soon as they start, and a failed XLSX export still saves its unfinished workbook over the old one. The user loses a good earlier export and finds a truncated file that looks complete. We want output files to appear under their final names only after the whole export has been written. A failed scan or write should leave earlier files untouched and clean up its own output. Failing to put a file in place should be reported. Replacing an existing file instead of overwriting it in place is fine.

I start with what StreamDelimitedExport does to the folder. It calls DelimitedPart::Create on the plain path before it has read a single row, and Create opens that path with fopen in "wb" mode. From that moment any earlier file of the same name is empty. If the query or a later write then fails, the function returns the error, and the earlier content is already lost.

The XLSX path has the same fault in a less obvious place. The workbook sits in a unique_ptr whose deleter is LxwWorkbookCloser, and the workbook is created on the final path. When the row callback returns an error, the early return drops the unique_ptr, which closes the workbook. Closing is what finishes the file, so the failed export leaves a workbook holding only the rows it reached, under the name the user asked for.

There is a third weakness in the rotation code. When part 2 starts, the first file is renamed to its _part1 name with the error_code overload, and ec is never checked. The present comment admits that the answer names the part all the same. So a failed rename ends in a success that returns a path where the first part is not.

One remedy the code suggests is to delete the output whenever an error is returned. That would remove the misleading truncated file, but not bring back the earlier one, because "wb" has already emptied it. Copying the old file aside first would protect it, but then every failure path has to restore it, and a crash in between leaves the wrong file in place. Writing under another name and moving at the end avoids both problems: until the move, nothing touches the final name.

So I want one small owner, StagedFiles, that both writers share. Add takes the final path, records it and returns the same path with ".partial" appended, which is where the writer puts its bytes. Publish renames each recorded file to its final name in order. The destructor removes whatever has not been renamed yet. The staged file lies in the same folder as its target, so the move is a rename within one directory and not a copy between volumes.

Destruction order matters, most of all for the workbook. On an early return the closer still saves the unfinished workbook, and I cannot avoid that without giving up the cleanup that closing performs. StagedFiles therefore has to be declared before the workbook, so that it is destroyed afterwards and removes the file the closer has just written. In the delimited writer it is likewise declared before any part, so the stream is closed before its file is removed.

Multi-part naming fits this scheme well. The first part is staged for the plain name, and when part 2 starts only its recorded target changes to the _part1 name. Nothing on disk has to be renamed in the middle of the scan. The first rename then happens in Publish, where an error is returned with the target path and the system's message, so the unchecked ec disappears.

There is one side effect of the present code that I want to keep. Today an old report.csv does not survive an export that needs several parts, because it is overwritten and then renamed to report_part1.csv. With staging it would stay beside the new parts, holding data from another crawl. After a successful Publish with more than one part, I therefore remove the plain file. I limit that to a regular file, so that a folder which happens to have that name is not deleted.

Take folder /exports, base report, extension .csv and rowsPerPart 2, with an older report.csv present, and suppose the scan fails after the third row. Under the present lines report.csv is emptied, receives two rows and becomes report_part1.csv, and report_part2.csv holds the header and one row. The old data is gone, and the two leftover files look like a finished export. Under the new lines the rows go to report.csv.partial and report_part2.csv.partial. Both are removed on return, and report.csv keeps its old content.

If the same scan succeeds with five rows, the result on disk matches today's. Parts of 2, 2 and 1 rows end up as report_part1.csv, report_part2.csv and report_part3.csv, the plain name is absent, and the answer is the _part1 path. With rowsPerPart 5 those five rows fit in one file, the target is never changed, and the answer is the plain report.csv. Existing tests call the function with exactly these two limits, so the success path has to stay as it is.

Error texts should keep naming the file the user asked for, not the staged one. DelimitedPart::Create therefore takes both paths: it opens the staged file and stores the target for its messages. An export into a missing folder still reports "failed creating" with the plain path. The workbook messages already format path, so they need no change. The only new text is the one for a failed move.

Publish is not atomic across several parts. If the rename of part 3 fails, parts 1 and 2 are already in place, and the remaining staged files are removed while the error goes back to the caller. Undoing the earlier renames would mean keeping backups of whatever they replaced, which is too much machinery for a failure that is unlikely once every file has been created in the same folder. The important point is that the caller hears about it.

Moving a file into place differs from overwriting it in a few ways. An existing target that is a symbolic link is replaced rather than written through, and the new file gets default permissions instead of inheriting the old ones. The old and new files also exist side by side until the end, so replacing a large export needs more free space. The suffix makes the name eight bytes longer, which matters only for names close to the file system's limit. I accept these costs for an export file. If the process is killed, the leftover is at least recognisable by its suffix.

A test should put known content in report.csv, make the export fail, and check that the content is unchanged and that no name ending in ".partial" remains. For the workbook, a path whose target is a non-empty folder is a convenient way to make the move fail, and it should return an error and leave no staged file. A third case should start with an old report.csv, run five rows with rowsPerPart 2, and confirm that only the three numbered parts remain. RunExport serves both the command line and the results interface, so both benefit without any change of their own.

@@ -6,7 +6,8 @@
  * the same cell text. RunExport resolves the request into folder, base and extension, flushes
  * pending crawl writes, then picks XLSX, tab or comma output by extension. Delimited output
  * rotates files through DelimitedPart, whose stdio stream writes through a heap buffer the part
- * owns.
+ * owns. Both writers work on staged names: StagedFiles moves the files to their final names once
+ * the whole export has been written, and removes what a failed export leaves staged.
  */
 #include "backend/api/export.h"
 
@@ -144,16 +145,65 @@
   return Errorf("{} {}: {}", what, path.string(), std::strerror(errno));
 }
 
+// The files of one export while it runs. Each is written beside its target, under the target's
+// name plus ".partial", and takes the final name in Publish. Files still staged when this object
+// dies are removed, so a failed scan or write leaves earlier exports as they were. Declare it
+// before whatever writes the files, so that they are closed by the time they are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // A file that was never created, or cannot be removed, is passed over.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& file : files_) std::filesystem::remove(file.staged, ec);
+  }
+
+  // Records a file that is to end up at `target` and answers the path to write it under.
+  std::filesystem::path Add(std::filesystem::path target) {
+    std::filesystem::path staged = target;
+    staged += ".partial";
+    files_.push_back({staged, std::move(target)});
+    return staged;
+  }
+
+  // Gives the first file another final name; the path it is written under stays the same.
+  void RetargetFirst(std::filesystem::path target) { files_.front().target = std::move(target); }
+
+  // Moves the files to their final names in the order they were added, replacing files already
+  // there. Stops at the first failure: files moved before it stay, the rest remain staged. Every
+  // file must be closed by now.
+  Error Publish() {
+    while (!files_.empty()) {
+      const Entry& file = files_.front();
+      std::error_code ec;
+      std::filesystem::rename(file.staged, file.target, ec);
+      if (ec) return Errorf("failed moving the export to {}: {}", file.target.string(), ec.message());
+      files_.erase(files_.begin());
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+  std::vector<Entry> files_;  // Only the files not yet moved.
+};
+
 // One part of a delimited export: a file behind a 64 KiB buffer.
 class DelimitedPart {
  public:
-  // Opened in binary mode so "\n" line ends are written unchanged. The buffer is installed before
-  // any write; the heap block keeps its address when the part is moved into the Result, so the
-  // stream's buffer pointer stays valid.
-  static Result<DelimitedPart> Create(const std::filesystem::path& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fileError("failed creating", path);
-    DelimitedPart part(path, FilePtr(f));
+  // Writes to `file`, while errors name `target`, the path the part ends up at. Opened in binary
+  // mode so "\n" line ends are written unchanged. The buffer is installed before any write; the
+  // heap block keeps its address when the part is moved into the Result, so the stream's buffer
+  // pointer stays valid.
+  static Result<DelimitedPart> Create(const std::filesystem::path& file, const std::filesystem::path& target) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return fileError("failed creating", target);
+    DelimitedPart part(target, FilePtr(f));
     part.buffer_ = std::make_unique<char[]>(kWriteBuffer);
     std::setvbuf(f, part.buffer_.get(), _IOFBF, kWriteBuffer);
     return part;
@@ -411,10 +461,12 @@
   // Kept aside to repeat at the top of every part.
   const std::string header = line;
 
-  std::filesystem::path first = folder / (base + extension);
+  const std::filesystem::path plain = folder / (base + extension);
   // The answer is the plain name unless a second part is opened.
-  std::filesystem::path answer = first;
-  Result<DelimitedPart> opened = DelimitedPart::Create(first);
+  std::filesystem::path answer = plain;
+  // Declared before any part, so a failed export closes its stream before the files are removed.
+  StagedFiles staged;
+  Result<DelimitedPart> opened = DelimitedPart::Create(staged.Add(plain), plain);
   if (!opened.ok()) return opened.error();
   DelimitedPart part = std::move(*opened);
   // The header goes out before any row, so a filter matching nothing still leaves a file holding
@@ -429,18 +481,14 @@
     if (part.rows >= rowsPerPart) {
       if (Error closed = part.Close()) return closed;
       ++partNumber;
-      // The first file is renamed only when part 2 starts, the first moment the export is known to
-      // span parts.
+      // The first file gets its numbered name only when part 2 starts, the first moment the export
+      // is known to span parts. Nothing is renamed on disk until Publish.
       if (partNumber == 2) {
-        // A failed rename leaves the first part under its plain name; the
-        // answer names the part all the same.
         answer = folder / fmt::format("{}_part1{}", base, extension);
-        std::error_code ec;
-        // The error_code overload reports failure through ec instead of throwing, and ec is not
-        // checked.
-        std::filesystem::rename(first, answer, ec);
+        staged.RetargetFirst(answer);
       }
-      Result<DelimitedPart> next = DelimitedPart::Create(folder / fmt::format("{}_part{}{}", base, partNumber, extension));
+      const std::filesystem::path target = folder / fmt::format("{}_part{}{}", base, partNumber, extension);
+      Result<DelimitedPart> next = DelimitedPart::Create(staged.Add(target), target);
       if (!next.ok()) return next.error();
       // Move-assigns over a part already closed, whose file_ is empty, so only its old buffer is
       // freed.
@@ -454,11 +502,16 @@
     return {};
   });
   // After a failed scan the part is not closed here; its FilePtr closes the stream when part goes
-  // out of scope.
+  // out of scope, and staged then removes the files.
   if (err) return err;
   // Close's flush and fclose errors reach the caller, so a failure writing the last buffer still
   // fails the export.
   if (Error closed = part.Close()) return closed;
+  if (Error moved = staged.Publish()) return moved;
+  // An earlier export under the plain name is superseded by the numbered parts; left there, it
+  // would pass for part of this one. The parts are complete either way, so ec is not checked.
+  std::error_code ec;
+  if (partNumber > 1 && std::filesystem::is_regular_file(plain, ec)) std::filesystem::remove(plain, ec);
   return answer;
 }
 
@@ -469,9 +522,13 @@
   // Constant-memory mode writes each row to a temporary file as soon as the
   // next one starts, so rows must come in order, which they do.
   lxw_workbook_options options{.constant_memory = LXW_TRUE, .tmpdir = nullptr, .use_zip64 = LXW_TRUE};
+  // Declared before the workbook, so it is destroyed after it: on an early return the closer saves
+  // the unfinished workbook under the staged name, and only then is that file removed.
+  StagedFiles staged;
+  const std::filesystem::path file = staged.Add(path);
   // A null workbook means the file could not be set up; nothing has been written before this
   // check.
-  std::unique_ptr<lxw_workbook, LxwWorkbookCloser> workbook(workbook_new_opt(path.c_str(), &options));
+  std::unique_ptr<lxw_workbook, LxwWorkbookCloser> workbook(workbook_new_opt(file.c_str(), &options));
   if (!workbook) return Errorf("failed creating workbook {}", path.string());
   // Only a named sheet is added, so there is no default "Sheet1" to delete.
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Crawl Data");
@@ -535,7 +592,8 @@
   // is the save error.
   lxw_error rc = workbook_close(workbook.release());
   if (rc != LXW_NO_ERROR) return Errorf("failed saving workbook {}: {}", path.string(), lxw_strerror(rc));
-  return {};
+  // Only a workbook saved without error replaces what was at path.
+  return staged.Publish();
 }
 
 // The error_code keeps a failing directory test from throwing; any failure falls back to the home
